The simulated keyboard's list of presses that reached the applications is documented as oldest first, but a press joins it only when its last hook has dealt with it. A press made after a hook has gone can therefore be listed ahead of an earlier press that the hook still had to settle. Please make delivered_to_applications() return the keys in the order in which press_key made them, whatever order they were settled in. An unconsumed press must still be listed by the time it counts as handled. Tests compare this list as a sequence, so its order should not depend on thread timing.

The list behind delivered_to_applications() is a plain vector of HotKey values in Keyboard, and it is appended to from two places. press_key appends at once when k.hooks is empty. Otherwise KeyPress::hook_done appends when pending_ is 1 and no hook has consumed the press. So the vector holds the order in which presses were settled, while the header promises "oldest first". Those two orders usually agree, but nothing makes them agree.

They part when the set of hooks changes between two presses. A press counts the hooks that exist when it is made, through k.hooks.size(), and a later press may count fewer. Dropping a hook probably takes it out of hooks before its remaining presses are settled, because the hook's thread may first have to finish a running callback. A press made in that window waits for fewer hooks, or for none, and can overtake the older one.

Take one hook that is busy in a callback, with "F3" waiting in its queue. Another thread drops the hook, and "F4" is pressed once hooks is empty. Under the present code press_key pushes F4 immediately, and F3 follows when hook_done(false) arrives for it, so the list reads F4, F3. With press order kept, F3 has number 0 and F4 has number 1 if they are the first two numbered presses. The list then reads F4 alone while F3 is undecided, and F3, F4 afterwards.

The missing information is when a press was made, so I record that at the press. Keyboard gets a counter, and every press takes the next number while press_key holds the keyboard's mutex. That mutex already serialises presses, so the numbers define press order without any new lock. If delivered becomes a map from number to key, a late arrival lands in its right place, and reading the map from front to back gives the required sequence.

The number would sit most naturally in KeyPress, but that class is declared in the header and this change should stay within the implementation. I therefore keep a second map in Keyboard, from the address of an undecided press to its number. Using an address as the key is safe only while the press is alive. The entry is removed inside hook_done, which runs on the press itself, so it is gone before the object can be destroyed and its address reused, provided that every hook reports each press it was given. The header describes exactly that duty.

One alternative is to hold F4 back until F3 is decided. That keeps the list append-only, but it breaks a guarantee that the comment in hook_done states: an unconsumed press is recorded before it counts as handled, so that a waiter sees it. A test that waits for F4 and then reads the list would find it missing because of an unrelated press. Ordered insertion keeps that guarantee. The price is that a later reading may show an older key in front of keys already seen, and a caller that remembers a position in the list would notice this. The known callers compare or count the whole list, though any other reader of it still has to be checked for that habit.

hook_done also has to change for consumed presses. Today it takes the keyboard's mutex only when the last hook reports and consumed_ is false. A consumed press now has an undecided entry as well, and leaving it there would leak it and later give a wrong number to another press at the same address. So the condition becomes pending_ == 1 alone, and the settling step receives consumed_ to decide whether the key is delivered. The lock order is still the press's mutex first and then the keyboard's, and a press with more hooks outstanding still does not touch the keyboard.

KeyPress has a public constructor, so a press can exist that press_key never numbered. If such a press is settled unconsumed today, it goes to the end of the vector. I keep that result by giving it the next number at the moment it is settled, which places it after every press numbered so far.

reset() needs some care too. It clears the delivered presses, and a press still undecided at that moment is listed later if no hook consumes it. I leave both the undecided map and the counter alone there. Clearing the map would make an older press look like the newest one when it settles, and restarting the counter could give two presses the same number, in which case the second emplace would silently lose a key.

A test should pin the F3 and F4 case by blocking a callback, dropping the hook on another thread, pressing F4 once the hook is out of the way, and then releasing the callback. It should expect F4 alone before the release and F3, F4 after the drop has finished. A second case should call reset() while F3 is undecided and F4 is already listed, press another key, and expect F3 ahead of that key with F4 gone.

@@ -1,6 +1,7 @@
 #include "host/hotkey_hook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -30,7 +31,36 @@
     std::mutex mutex;
     bool input_monitoring = true;
     std::vector<std::shared_ptr<HookState>> hooks;
-    std::vector<HotKey> delivered;
+    // Presses are numbered as they are made. Hooks come and go, so a later press may be settled
+    // before an earlier one; the numbers keep the order of the presses all the same.
+    std::uint64_t next_number = 0;
+    // The numbers of the presses that some hook has yet to deal with.
+    std::map<const KeyPress*, std::uint64_t> undecided;
+    // The presses that reached the applications, by number.
+    std::map<std::uint64_t, HotKey> delivered;
+
+    // Numbers a new press; with no hook to see it, it is delivered at once. Needs the mutex held.
+    void add(const KeyPress& press) {
+        const std::uint64_t number = next_number++;
+        if (hooks.empty()) {
+            delivered.emplace(number, press.key());
+        } else {
+            undecided.emplace(&press, number);
+        }
+    }
+
+    // Takes note that the last hook has dealt with the press. Needs the mutex held.
+    void settle(const KeyPress& press, bool consumed) {
+        std::uint64_t number = 0;
+        if (auto it = undecided.find(&press); it != undecided.end()) {
+            number = it->second;
+            undecided.erase(it);
+        } else {
+            // Not made by press_key: it counts as the newest press.
+            number = next_number++;
+        }
+        if (!consumed) delivered.emplace(number, press.key());
+    }
 };
 
 Keyboard& keyboard() {
@@ -120,11 +150,11 @@
     {
         std::lock_guard lock(mutex_);
         consumed_ = consumed_ || consumed;
-        if (pending_ == 1 && !consumed_) {
+        if (pending_ == 1) {
             // Recorded before the press counts as handled, so that a waiter sees it.
             auto& k = keyboard();
             std::lock_guard keyboard_lock(k.mutex);
-            k.delivered.push_back(key_);
+            k.settle(*this, consumed_);
         }
         --pending_;
     }
@@ -147,7 +177,8 @@
     auto& k = keyboard();
     std::lock_guard lock(k.mutex);
     auto press = std::make_shared<KeyPress>(key, static_cast<int>(k.hooks.size()));
-    if (k.hooks.empty()) k.delivered.push_back(key);
+    // Before any hook gets the press, so that it has its number when it is settled.
+    k.add(*press);
     for (auto& hook : k.hooks) {
         {
             std::lock_guard queue_lock(hook->queue_mutex);
@@ -167,13 +198,18 @@
 std::vector<HotKey> delivered_to_applications() {
     auto& k = keyboard();
     std::lock_guard lock(k.mutex);
-    return k.delivered;
+    std::vector<HotKey> keys;
+    keys.reserve(k.delivered.size());
+    for (const auto& [number, key] : k.delivered) keys.push_back(key);
+    return keys;
 }
 
 void reset() {
     auto& k = keyboard();
     std::lock_guard lock(k.mutex);
     k.input_monitoring = true;
+    // Undecided presses keep their numbers, and the count goes on: they may still be delivered,
+    // and then come before every press made after the reset.
     k.delivered.clear();
 }
 
